The load tests look at a folder's items through the item maps. The index can also hand out just the item names of a folder, from the previous or the current file, and promises the same names as the maps. Nothing here checks that promise, so the two ways of reading could drift apart unnoticed. Extend the load tests so that the item expectations in the tables also cover the names-only reads. Previous files should be covered without a parser too. Also cover names after an addition, a damaged item line, and the sub-folder view returned with previous names.

The shared check in LoadTest handles two kinds of expectation. A path without a leading "=" is compared as Node text, and a path with one is compared through CurrentItems or PreviousItems. Both of those ask for the item map and turn it into text. The index has a second way to answer almost the same question, ReadPreviousNames and ReadCurrentNames, and none of the checks in these places calls either of them.

That is a real gap, because the header gives these calls a precise contract: the names are the keys of the map, in order and each once. For a previous file without a parser, the names are read straight from the file and past the cache. That is probably a separate piece of code which has to find block ends, merge blocks and decode names by itself, so it can go wrong while every map check stays green.

The load tables are the natural place to close the gap. Each "=" expectation already names a folder, and its row gives a file that tries some rule of loading or merging. Extending the shared check makes every existing item expectation cover the names as well, and a row added later gets the same cover for free. A separate table for names would repeat the same file contents and would soon fall behind.

I do not want to derive the expected names from the text in the row. That text can hold a formatted record after a name, so stripping it would mean writing a small parser inside the test. Comparing with the keys of the map from the same index states the contract directly. The map itself is still compared with the literal text of the row, so the keys are anchored to something fixed and the two sides cannot both be wrong unnoticed when the parser is set.

The comparison uses vectors and not joined text. A list holding one empty name and a list holding no name both join to an empty string, so a text comparison would accept a names read that loses an empty name. As vectors, the two differ in size and the check fails. Two helpers, Names and Keys, build these vectors, and each takes the current flag, so the reader follows the same switch as the setter.

An error has to be visible in the comparison too. Names returns one entry beginning with "error: " when the read fails, and Keys returns one beginning with "no map: " when the map read fails or gives a null pointer. The prefixes differ on purpose. If both calls failed with the same message, equal texts would make a broken folder look like a match.

With a parser set, a previous file's names go through the cache, as the header says. The table's index has a parser, so on its own it would not reach the straight read. For the previous table I therefore load the same file once more into an index built directly, without a parser, and compare names and keys there. The names are asked for first, before any map of that folder has been read, so they cannot come from a map that this index has already loaded.

Without a parser I compare names with keys only, and not with the row's text. A deleted mark is a field of the line, and what it means to an index with no parser is not something these tables establish. The contract between the two reads holds either way. I limit this second load to previous files, because the header describes the difference between the straight read and the cached read for those.

Take the previous file "/a/\n\tx\n\n/b/\n\ty\n", where a blank line ends the load. At present the check for "=/a" compares the map's text with "x" and stops there. With the new check, the names read must also give a vector holding just "x", first with the parser and then without it. If the straight read ran past the blank line and picked up more, today's check would still pass, while the new one would fail on the extra entry.

The options test already has an index without a parser whose map reads "m~,n%~". I add a literal expectation there: the names are "m" and "n%". This fixes the decoded form and the order with values written out, so the straight read does not rest only on agreement with Keys. It also runs after the map has been read, the opposite order to the table check.

When both files are loaded into one index, the map check expects "x" from the previous file and "y" from the current one. The names calls should keep the same separation, so I expect exactly those two lists. A mistake that sends one reader to the other file's blocks would swap them and show at once.

Two behaviours need tests of their own. ReadCurrentNames promises to write out the appended lines before it reads, so a current file with x that gains w through AddCurrentFiles must give "w" and "x". The longer form of ReadPreviousNames also fills an SFolderView. With folder lines for /a/c, /a, /a/b and /a/e/f, the view of /a should list b and c in byte order. It should leave out e, which only leads to f and has no line of its own. With a parser, the same call still gives the names but says that the view is not known.

For the damaged item line I reuse the index that already fails GetPreviousItems with Win32 13. It has a parser, and the header says that the names are then read as GetPreviousItems reads them, so the same error is the right expectation. A names read that returned success there would hide the damage from a scan. I do not pin the parserless case for a NUL byte, because the contract does not spell out its error.

The final comparison of the file's content in the shared check comes after all these reads. It therefore also shows that neither the names reads nor the second load changes the file. No existing expectation is loosened. The opening comment and the fixture's comment have to mention the names, since otherwise they would describe less than the check does.

@@ -1,5 +1,6 @@
 // Loads of both backing files: the folder tree, block addresses (bit 63 for
-// the previous file), flags and the item maps merged from the blocks.
+// the previous file), flags, the item maps merged from the blocks and the
+// names-only reads, which must give the keys of those maps.
 #include "FlatIndexTestSupport.h"
 #include "../collect/FlatCollectTestSupport.h"
 
@@ -23,10 +24,55 @@
     std::vector<std::pair<std::string, std::string>> expected;
 };
 
+// Names are compared as lists and not as joined text: a list with one empty name and an empty list
+// would give the same text.
+using NameList = std::vector<std::string>;
+
+// The folder's item names from the names-only read of the current or the previous file. A failed
+// read gives one entry with the error's text.
+NameList Names(CPathCacheFlatFileIndex& index, const std::string& folder, bool current)
+{
+    NameList names;
+    std::string buffer;
+    CZuError e = current ? index.ReadCurrentNames(folder, names, buffer) : index.ReadPreviousNames(folder, names, buffer);
+    if (e.IsError()) return NameList{"error: " + e.AsString()};
+    return names;
+}
+
+// The keys of the folder's item map, which the names-only read has to match. The text of a failure
+// differs from the one of Names, so two failures never compare equal.
+NameList Keys(CPathCacheFlatFileIndex& index, const std::string& folder, bool current)
+{
+    FlatFileItemMapPtr items;
+    CZuError e = current ? index.GetCurrentItems(folder, items) : index.GetPreviousItems(folder, items);
+    if (e.IsError() || !items) return NameList{"no map: " + e.AsString()};
+    NameList keys;
+    for (const FlatFileItemMap::value_type& item : *items) keys.push_back(item.first);
+    return keys;
+}
+
 // Provides a fresh folder and one check shared by both tables. The flag current selects the
-// setter, the loaded question and the item reader together, so a row cannot mix the two views.
+// setter, the loaded question and the readers of items and names together, so a row cannot mix the
+// two views.
 class LoadTest : public ::testing::Test {
 protected:
+    // Loads the case's file as the previous file of an index without a parser and checks the names
+    // of its item rows. Without a parser the names come straight from the file, past the cache.
+    void CheckNamesWithoutParser(const LoadCase& c, const std::string& path)
+    {
+        SCOPED_TRACE("names without a parser");
+        CPathCacheFlatFileIndexPtr index = boost::make_shared<CPathCacheFlatFileIndex>();
+        CZuError e = index->SetPreviousBackingFile(path, nullptr);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        for (const auto& x : c.expected) {
+            if (x.first[0] != '=') continue;
+            const std::string folder = x.first.substr(1);
+            // Asked before the map, so that no map of the folder has been read yet.
+            const NameList names = Names(*index, folder, false);
+            EXPECT_EQ(names, Keys(*index, folder, false)) << x.first;
+        }
+    }
+
     // Loads the case's file as the current or the previous file and checks
     // its expectations.
     void Check(const LoadCase& c, bool current)
@@ -49,7 +95,11 @@
                 EXPECT_EQ(CurrentItems(*index, x.first.substr(1)), x.second) << x.first;
             else
                 EXPECT_EQ(PreviousItems(*index, x.first.substr(1)), x.second) << x.first;
-        }
+            // The map was compared with the row's text above, so its keys are the names to expect.
+            if (x.first[0] == '=')
+                EXPECT_EQ(Names(*index, x.first.substr(1), current), Keys(*index, x.first.substr(1), current)) << x.first;
+        }
+        if (!current) CheckNamesWithoutParser(c, path);
         EXPECT_EQ(zutest::ReadFile(path), c.file) << "a load changes nothing in the file";
     }
 
@@ -195,6 +245,9 @@
     ASSERT_FALSE(index->GetItems("/a", previous, current).IsError());
     EXPECT_EQ(fitest::Items(previous), "x");
     EXPECT_EQ(fitest::Items(current), "y");
+    // The names-only reads keep the two files apart in the same way.
+    EXPECT_EQ(Names(*index, "/a", false), NameList{"x"});
+    EXPECT_EQ(Names(*index, "/a", true), NameList{"y"});
 }
 
 TEST_F(LoadTest, OptionsChangeWhatIsRead)
@@ -220,6 +273,8 @@
         CPathCacheFlatFileIndexPtr index = boost::make_shared<CPathCacheFlatFileIndex>();
         ASSERT_FALSE(index->SetPreviousBackingFile(dir.File("p.kxf"), nullptr).IsError());
         EXPECT_EQ(PreviousItems(*index, "/a"), "m~,n%~");
+        // The straight read decodes too, and gives each name once and in order.
+        EXPECT_EQ(Names(*index, "/a", false), (NameList{"m", "n%"}));
     }
     {
         SCOPED_TRACE("close after each use reopens the file for every read");
@@ -229,6 +284,55 @@
         // Apart from reopening the file this is the default behaviour: names are decoded, and the
         // last plain m replaces the one with an id.
         EXPECT_EQ(PreviousItems(*index, "/a"), "m,n%");
+    }
+}
+
+TEST_F(LoadTest, CurrentNamesIncludeWhatWasAddedAfterTheLoad)
+{
+    const std::string path = dir.File("grow.kxf");
+    zutest::WriteFile(path, "/a/\n\tx\n");
+    CPathCacheFlatFileIndexPtr index = MakeIndex();
+    ASSERT_FALSE(index->SetCurrentBackingFile(path, nullptr).IsError());
+    // The names come from two blocks, the loaded one and the appended one. The read has to write
+    // out the appended lines before it looks at the file.
+    CZuError e = index->AddCurrentFiles("/a", FXLOC, "", NameList{"w"});
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(Names(*index, "/a", true), (NameList{"w", "x"}));
+}
+
+TEST_F(LoadTest, PreviousNamesComeWithAViewOfTheSubFolders)
+{
+    // The sub-folders are not in name order in the file. "/a/e" has no line of its own and only
+    // leads to "/a/e/f", so it is no folder of the previous job.
+    const std::string path = dir.File("view.kxf");
+    zutest::WriteFile(path, "/a/c/\n/a/\n\ty\n\tx\n/a/b/\n\tz\n/a/e/f/\n\tw\n");
+    {
+        SCOPED_TRACE("without a parser the view is known");
+        CPathCacheFlatFileIndexPtr index = boost::make_shared<CPathCacheFlatFileIndex>();
+        ASSERT_FALSE(index->SetPreviousBackingFile(path, nullptr).IsError());
+        NameList names;
+        std::string buffer;
+        CPathCacheFlatFileIndex::SFolderView view;
+        CZuError e = index->ReadPreviousNames("/a", names, buffer, view);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(names, (NameList{"x", "y"}));
+        EXPECT_TRUE(view.known);
+        EXPECT_TRUE(static_cast<bool>(view.own));
+        NameList folders;
+        for (const auto& child : view.previousFolders) folders.push_back(child.first);
+        EXPECT_EQ(folders, (NameList{"b", "c"}));
+    }
+    {
+        SCOPED_TRACE("with a parser the names are the same and the view is not known");
+        CPathCacheFlatFileIndexPtr index = MakeIndex();
+        ASSERT_FALSE(index->SetPreviousBackingFile(path, nullptr).IsError());
+        NameList names;
+        std::string buffer;
+        CPathCacheFlatFileIndex::SFolderView view;
+        CZuError e = index->ReadPreviousNames("/a", names, buffer, view);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(names, (NameList{"x", "y"}));
+        EXPECT_FALSE(view.known);
     }
 }
 
@@ -321,6 +425,11 @@
         FlatFileItemMapPtr items;
         CZuError e = index->GetPreviousItems("/a", items);
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 13)) << e.AsString();
+        // With a parser the names are read as the items are, so the damage is reported here too.
+        NameList names;
+        std::string buffer;
+        e = index->ReadPreviousNames("/a", names, buffer);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 13)) << e.AsString();
     }
     {
         SCOPED_TRACE("a missing current file is created empty");
